The arena benchmark only measures one player against many enemies. Enemy-enemy collision is switched off, so the cost of a dense field of volumes that all notice each other is never timed, even though that is where a trigger step has the most work to do. We want a crowded version of the same arena, at the same three enemy counts, in which enemies are told about each other and about the player. It needs a plain-array counterpart to compare with, and both should report how many notifications the enemies get per frame. The existing benchmarks must keep their names, workload and counters.

The arena workload sets up a physics world, sets its cell size to 160 and then calls SetLayerCollision for kEnemyLayer against itself with false. The comment beside that call gives the reason: enemies detect nothing. That is right for the scenario as written, but it means the only overlaps the engine looks for are those between the player and the enemies.

That leaves most of the trigger step unmeasured. The physics world tests a small group against another pair by pair, and only larger groups go through its spatial hash. With a single player on kPlayerLayer, the hash is probably never used, and the cell size of 160 then has no effect on the reported time. A regression in the grid or in the handling of many simultaneous overlaps would go unnoticed here.

Allowing the enemy layer to collide with itself is necessary but not sufficient. The engine also leaves out pairs of objects when neither has a behaviour handling OnTriggerEnter, and Wanderer is used as a plain mover. If I only flipped the flag, the enemy pairs would still be discarded. The enemies in the crowd therefore need a real OnTriggerEnter override, so I derive Bumper from Wanderer: it keeps the same movement and adds a handler that increments a counter.

I want that handler to be as cheap as possible, because it runs inside the timed frame. A static counter shared by all bumpers does this with one increment and no lookup of the other collider's object. The static value survives from one benchmark run to the next, but this is harmless because I record it after the warm-up and report only the difference.

The existing setup code should serve both scenarios, since two copies would drift apart and make the comparison meaningless. I turn the body of BM_ArenaWorkload into RunArena with a crowd flag, and keep BM_ArenaWorkload as a thin wrapper that passes false. With false, SetLayerCollision receives the same value as today and each enemy still gets a Wanderer. The extra counter is written only for the crowd, so the old benchmark reports the same set of counters under the same names.

The harder question is what to compare the crowd with. BM_ArenaFloor tests each enemy against the player, which is linear in the number of enemies. The obvious extension is a double loop over all enemy pairs, but for 2,000 enemies that is 1,999,000 tests per frame, and an engine with a spatial hash could well beat it. A reference that the engine can beat by choosing a better algorithm says little about the engine's overhead, so the reference needs a grid as well.

Cells as wide as the largest enemy diameter keep that grid simple. Radii are drawn from 20 to 80, so two overlapping enemies have centres at most 160 apart, and their cells differ by at most one in each direction. Looking at a three by three block of cells is therefore enough. The engine's cell size is already 160 for the same reason, so I give that number one name, kCellSize, and use it in both places.

Each enemy looks through its neighbouring cells before it is inserted into its own. It therefore meets only enemies with a lower index, and every pair is found exactly once without a separate duplicate test. It also makes the pair key stable: with 30 enemies, numbers 5 and 2 always give 5 * 30 + 2 = 152, whichever cells they are in.

The engine announces the start of an overlap, not its continuation, so the reference must remember which pairs overlapped in the previous frame. Sorting the pair list every frame would add work that is not essential. I keep one bit per possible pair instead, which for 2,000 enemies comes to 500,000 bytes. After counting, I clear only the bits of the previous frame's pairs and set those of the current ones, so the whole table is never swept.

Enemies can be slightly outside the arena, because a velocity component is reversed only after the position has left it. CellOf clamps the position first: x = -3 lands in column 1, and x = 2003 is treated as 2000 and lands in column 13. Clamping never increases the distance between two positions, so the one-cell argument still holds. The grid has 15 columns, which leaves an empty border column at either side, and the rows are built the same way, so the neighbour lookup needs no bounds checks.

Take two enemies with radii 50 and 70 at x = 159 and x = 161 on the same z. Under the present code the engine ignores them because their layer does not collide with itself, and the floor compares each of them only with the player. In the crowd they fall into columns 1 and 2, their distance of 2 is well below the reach of 120, and the pair counts as new in the first frame where it is seen. If they still overlap in the next frame, the bit is already set and the pair adds nothing.

The two counters have to mean the same thing. The engine tells both objects of an overlap, so a new enemy pair produces two calls to Bumper::OnTriggerEnter, while an enemy meeting the player produces one on the enemy's side. The plain version therefore reports twice the number of new pairs plus the player's entries. In the example above that is 2 for the enemy pair, and it becomes 3 if one of the two also enters the player's reach in that frame. The player's own count stays in entered_per_frame.

The original floor must stay comparable with earlier measurements. In RunFloor the extra work sits behind a single branch per frame, and without a crowd the pair table is built for zero enemies, so it allocates no bit storage. The division by the number of frames is now needed in more places, so I move it into PerFrame, which keeps the same protection against a frame count of zero.

The thing to check is that bumps_per_frame from both crowd benchmarks is close for each enemy count. I would not demand exact equality, because the benchmark library picks the number of iterations for each run separately, and the two averages then cover different stretches of the simulation. A large gap would mean that one side misses pairs or counts them twice. It is also worth confirming that entered_per_frame stays in the same range as in the uncrowded arena, since the player and the enemies move in the same way.

@@ -8,6 +8,11 @@
 // BM_ArenaWorkload/N runs it on the engine: game objects, behaviours, the trigger step.
 // BM_ArenaFloor/N runs the same as plain float arrays in two tight loops, the floor no engine can
 // beat. Compare the two "per frame" times; the ratio is what the engine costs.
+//
+// BM_ArenaCrowd/N is the same arena on the engine with enemies that notice each other and the
+// player, which loads the broad phase; bumps_per_frame is what the enemies are told.
+// BM_ArenaCrowdFloor/N does that with plain arrays and a bare grid: a lean reference for the
+// crowd rather than a hard limit.
 
 #include "AllocationCounter.h"
 #include "BenchFolder.h"
@@ -21,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -45,7 +53,10 @@
     float x, z, vx, vz, radius;
 };
 
-// Both variants start from the same enemies.
+// The largest enemy's diameter: the cell width of the engine's grid and of the crowd floor's.
+constexpr float kCellSize = 160.0f;
+
+// Every variant starts from the same enemies.
 std::vector<EnemyStart> MakeEnemies(int64_t n) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> x(0.0f, kWidth), z(0.0f, kDepth), radius(20.0f, 80.0f), speed(80.0f, 240.0f),
@@ -81,6 +92,13 @@
     }
 };
 
+// An enemy of the crowd: moves like the others and is told of every overlap.
+class Bumper : public Wanderer {
+public:
+    static inline int64_t bumps = 0; // one tally for the whole crowd
+    void OnTriggerEnter(Engine::Collider*) override { ++bumps; }
+};
+
 class PlayerProbe : public Engine::Behaviour {
 public:
     int64_t entered = 0;
@@ -91,7 +109,12 @@
     void OnTriggerEnter(Engine::Collider*) override { ++entered; }
 };
 
-void BM_ArenaWorkload(benchmark::State& state) {
+double PerFrame(int64_t count, int64_t frames) {
+    return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
+// The arena on the engine; in a crowd the enemies notice each other too.
+void RunArena(benchmark::State& state, bool crowd) {
     Engine::Log::SetConsole(false);
     const auto dataDir = DinoBench::BenchFolder("dino-bench-arena");
     std::filesystem::create_directories(dataDir);
@@ -103,16 +126,17 @@
         Engine::Runtime runtime(config);
         Engine::Time::SetFixedDeltaTime(kFrame); // one trigger step per frame, like the floor
         auto& physics = runtime.Subsystem<Engine::PhysicsWorld>();
-        physics.SetCellSize(160.0f); // the largest enemy's diameter
-        // Enemies detect nothing, so enemy-enemy pairs are not the engine's business.
-        physics.SetLayerCollision(kEnemyLayer, kEnemyLayer, false);
+        physics.SetCellSize(kCellSize);
+        // Outside a crowd enemies detect nothing, so enemy-enemy pairs are not the engine's business.
+        physics.SetLayerCollision(kEnemyLayer, kEnemyLayer, crowd);
 
         for (const EnemyStart& e : MakeEnemies(state.range(0))) {
             Engine::GameObject* go = Engine::GameObject::Create("Enemy");
             go->SetLayer(kEnemyLayer);
             go->transform()->SetLocalPosition({e.x, 0.0f, e.z});
             go->AddComponent<Engine::SphereCollider>()->radius = e.radius;
-            go->AddComponent<Wanderer>()->velocity = {e.vx, e.vz};
+            Wanderer* enemy = crowd ? go->AddComponent<Bumper>() : go->AddComponent<Wanderer>();
+            enemy->velocity = {e.vx, e.vz};
         }
         Engine::GameObject* player = Engine::GameObject::Create("Player");
         player->SetLayer(kPlayerLayer);
@@ -121,23 +145,74 @@
 
         for (int i = 0; i < kWarmupFrames; ++i) runtime.Frame();
         const int64_t enteredBefore = probe->entered;
+        const int64_t bumpsBefore = Bumper::bumps;
         const uint64_t allocsBefore = Bench::AllocationCount();
         int64_t frames = 0;
         for (auto _ : state) {
             runtime.Frame();
             ++frames;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - allocsBefore) /
-                                             static_cast<double>(std::max<int64_t>(frames, 1));
-        state.counters["entered_per_frame"] =
-            static_cast<double>(probe->entered - enteredBefore) / static_cast<double>(std::max<int64_t>(frames, 1));
+        state.counters["allocs_per_frame"] =
+            PerFrame(static_cast<int64_t>(Bench::AllocationCount() - allocsBefore), frames);
+        state.counters["entered_per_frame"] = PerFrame(probe->entered - enteredBefore, frames);
+        if (crowd) state.counters["bumps_per_frame"] = PerFrame(Bumper::bumps - bumpsBefore, frames);
     }
     std::filesystem::remove_all(dataDir);
 }
 
-void BM_ArenaFloor(benchmark::State& state) {
+void BM_ArenaWorkload(benchmark::State& state) { RunArena(state, false); }
+void BM_ArenaCrowd(benchmark::State& state) { RunArena(state, true); }
+
+// The enemy-enemy overlaps of the crowd floor. Cells are as wide as the largest enemy, so two
+// overlapping enemies are at most one cell apart.
+class EnemyPairs {
+public:
+    explicit EnemyPairs(size_t n) : next_(n), overlapped_(n * n, false) {}
+
+    // Counts the pairs that overlap now and did not at the previous call.
+    int64_t CountNew(const std::vector<float>& x, const std::vector<float>& z, const std::vector<float>& r) {
+        const size_t n = next_.size(); // also ends a cell's list
+        int64_t fresh = 0;
+        heads_.fill(n);
+        now_.clear();
+        for (size_t i = 0; i < n; ++i) {
+            // Only enemies before i are in the grid yet, so each pair is met once.
+            const size_t cell = CellOf(z[i], kDepth) * kColumns + CellOf(x[i], kWidth);
+            for (size_t row : {cell - kColumns, cell, cell + kColumns})
+                for (size_t c = row - 1; c <= row + 1; ++c)
+                    for (size_t j = heads_[c]; j < n; j = next_[j]) {
+                        const float dx = x[i] - x[j], dz = z[i] - z[j], reach = r[i] + r[j];
+                        if (dx * dx + dz * dz > reach * reach) continue;
+                        now_.push_back(i * n + j);
+                        if (!overlapped_[now_.back()]) ++fresh;
+                    }
+            next_[i] = heads_[cell];
+            heads_[cell] = i;
+        }
+        for (size_t pair : before_) overlapped_[pair] = false;
+        for (size_t pair : now_) overlapped_[pair] = true;
+        before_.swap(now_);
+        return fresh;
+    }
+
+private:
+    // An empty border cell on every side, so looking at neighbours needs no bounds checks.
+    static constexpr size_t kColumns = static_cast<size_t>(kWidth / kCellSize) + 3;
+    static constexpr size_t kRows = static_cast<size_t>(kDepth / kCellSize) + 3;
+    static size_t CellOf(float p, float limit) {
+        return 1 + static_cast<size_t>(std::clamp(p, 0.0f, limit) / kCellSize);
+    }
+
+    std::array<size_t, kColumns * kRows> heads_;
+    std::vector<size_t> next_, now_, before_;
+    std::vector<bool> overlapped_; // by pair, at the previous call
+};
+
+void RunFloor(benchmark::State& state, bool crowd) {
     const std::vector<EnemyStart> start = MakeEnemies(state.range(0));
     const size_t n = start.size();
+    EnemyPairs pairs(crowd ? n : 0);
+    int64_t met = 0; // enemy pairs that started to overlap
     std::vector<float> x(n), z(n), vx(n), vz(n), r(n);
     std::vector<uint8_t> inside(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -164,21 +239,31 @@
             entered += now & ~inside[i];
             inside[i] = now;
         }
+        if (crowd) met += pairs.CountNew(x, z, r);
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
     const int64_t enteredBefore = entered;
+    const int64_t metBefore = met;
     int64_t frames = 0;
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(entered);
+        benchmark::DoNotOptimize(met);
         ++frames;
     }
-    state.counters["entered_per_frame"] =
-        static_cast<double>(entered - enteredBefore) / static_cast<double>(std::max<int64_t>(frames, 1));
-}
+    state.counters["entered_per_frame"] = PerFrame(entered - enteredBefore, frames);
+    // The engine tells both enemies of a pair, and the enemy that meets the player.
+    if (crowd)
+        state.counters["bumps_per_frame"] = PerFrame(2 * (met - metBefore) + (entered - enteredBefore), frames);
+}
+
+void BM_ArenaFloor(benchmark::State& state) { RunFloor(state, false); }
+void BM_ArenaCrowdFloor(benchmark::State& state) { RunFloor(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ArenaWorkload)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaFloor)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaCrowd)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaCrowdFloor)->Arg(30)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
